The text in the program's own message dialog cannot be copied. A standard Windows message box puts its text on the clipboard when the user presses Ctrl+C, but in our dialog that key does nothing, so a user who wants to search for or pass on a message has to retype it.

Pressing Ctrl+C or Ctrl+Insert while the dialog is open should copy the message text, without the caption or the button label. Line breaks should survive pasting into programs that expect CR LF. The dialog stays open after copying, and Enter, Escape and the layout keep working as they do today.

DialogProc handles two messages today. WM_INITDIALOG passes the text to Layout and returns FALSE because Layout has already set the focus, and WM_COMMAND ends the dialog for IDOK and IDCANCEL. Everything else returns FALSE and goes to the default dialog handling, which has no notion of copying a message. The text itself is only handed to DialogProc through lParam during WM_INITDIALOG, and nothing keeps that pointer for later use. So two things are missing: a way for the key to reach our code, and a way to find the text when it does.

The key is the less obvious half. Layout ends with SetFocus(ok), so keyboard messages are addressed to the button and not to the dialog. A WM_KEYDOWN case in DialogProc would therefore never see Ctrl+C. The header describes a single "OK" button as the dialog's only control besides the text, so the button is where the key always arrives. I replace the button's window procedure with a small ButtonProc that recognises the copy keys and passes every other message to the procedure the button had before.

I react to WM_KEYDOWN rather than to the WM_CHAR that Ctrl+C also produces. The modal dialog loop treats characters as possible mnemonics when the focused control does not ask for them, so a push button cannot count on receiving WM_CHAR. The loop does dispatch a plain key press of C or Insert. An accelerator table would need a message loop of our own, which DialogBoxIndirectParamW does not offer. A read-only edit control in place of the text would bring copying with it, but it would also change the focus order and the look of the dialog, which is too much for this need.

ButtonProc checks that Ctrl is down and that Alt and Shift are up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing AltGr+C should not overwrite the clipboard. When the keys match, ButtonProc sends WM_COPY to its parent. That is the standard message for this request, and it keeps the clipboard work in DialogProc, where the text is known. The button's previous procedure goes into its GWLP_USERDATA before the new one is installed, so ButtonProc can always find it.

For the text, DialogProc stores lParam in DWLP_USER before calling Layout and reads it back on WM_COPY. The pointer refers to the local variable wide in ShowMessageDialog. Because DialogBoxIndirectParamW returns only after the dialog has closed, wide is alive for every copy. That lifetime now matters beyond initialisation, so I put a comment next to the variable. Reading the text back from the control would also work, but it needs a length query and another buffer for a string we already hold.

CF_UNICODETEXT expects lines to end in CR LF, while a message may well contain a bare "\n". CopyText therefore inserts "\r" before a "\n" that does not already have one. Take "Line one\nLine two", which is 17 characters long. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives "Line one\r\nLine two", which is 18 characters plus the terminator, or 38 bytes. A text such as "a\r\nb" already has its CR and is copied with its four characters unchanged. A text that begins with "\n" is covered by the empty check before back() is called.

Ownership of the global memory needs care. After a successful SetClipboardData the memory belongs to the system and must not be freed, whereas on any earlier failure it is still ours. CopyText records whether the clipboard took the memory and frees it otherwise. If another program holds the clipboard open, OpenClipboard fails, the clipboard keeps its contents, and the dialog stays usable so that the user can press the key again. I do not report this failure, because a second dialog about a failed copy would be more annoying than helpful.

Only the message text is copied. A Windows message box adds its caption, separator lines and button labels, but here the caption is always kApplicationTitle, so it tells the reader nothing about the particular message. The WM_COMMAND case stays as it is, so Enter and Escape still end the dialog with IDOK, and copying never calls EndDialog. ShowMessageDialog keeps its signature, so WindowsMessages::Dialog needs no change.

A test should open the dialog, send it WM_COPY and compare the clipboard with the expected text, once with a bare "\n" and once with an existing "\r\n". It should also check that the dialog is still open afterwards and that IDOK then closes it. The key path needs real or injected input, because GetKeyState reads the keyboard state and a posted WM_KEYDOWN alone does not set Ctrl. That test should cover Ctrl+C, Ctrl+Insert and a plain C, which must leave the clipboard alone.

@@ -15,6 +15,31 @@
 constexpr int kButtonHeight = 25;
 constexpr int kTextId = 100;
 
+// Puts the text on the clipboard, with the CR LF line ends that its text
+// format asks for. If the clipboard can't be opened, it stays as it is.
+void CopyText(HWND dialog, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+
+  const auto length = lines.size() + 1;  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (const auto target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(lines.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the clipboard owns it
+}
+
 // An empty dialog template; the controls are made once the text is measured.
 struct alignas(4) EmptyDialogTemplate {
   DLGTEMPLATE header;
@@ -24,6 +49,20 @@
   WORD pointSize = 8;
   wchar_t font[14] = L"MS Sans Serif";
 };
+
+// The procedure of the "OK" button, which has the focus and so gets the keys:
+// Ctrl+C and Ctrl+Insert ask the dialog to copy its text. Everything else goes
+// to the button's previous procedure, kept in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool copyKey = message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT);
+  // AltGr counts as Ctrl+Alt, so Alt must be up.
+  if (copyKey && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wParam, lParam);
+}
 
 void Layout(HWND dialog, const std::wstring& text) {
   SetWindowTextW(dialog, FromUtf8(kApplicationTitle).c_str());
@@ -58,14 +97,20 @@
   const int height = frame.bottom - frame.top;
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
   SetFocus(ok);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // the text, for WM_COPY
       Layout(dialog, *reinterpret_cast<const std::wstring*>(lParam));
       return FALSE;  // the focus is set
+    case WM_COPY:
+      CopyText(dialog, *reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
       return TRUE;
@@ -78,6 +123,8 @@
 void ShowMessageDialog(HWND owner, const std::string& text) {
   EmptyDialogTemplate dialogTemplate{};
   dialogTemplate.header.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // The dialog keeps a pointer to this text for copying, so it has to live
+  // until the dialog is closed.
   const std::wstring wide = FromUtf8(text);
   DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                           &dialogTemplate.header, owner, DialogProc, reinterpret_cast<LPARAM>(&wide));
